In pingTest, the rule that decides which request error fails the network check sits inside the completion lambda, together with the console line, the stored error text and the failure result, and below the session set-up. A reader who wants to know when onboarding stops for a missing connection has to dig through request plumbing. Restructure this part so that the session set-up, the offline rule and the offline failure can each be read and changed alone. Behaviour must stay as it is: same request and timeouts, same results, same logged text, same order.

Today pingTest does several jobs after its guards. It builds a URLSessionConfiguration, shortens its request timeout and makes the session. It then starts a data task whose completion lambda inspects the error, formats and logs a text, stores that text and ends the step. The most important rule of the step, namely which error stops an onboarding, is a two-line condition at the deepest indentation of the function, inside an argument of a chained call. Nothing there is wrong in its results; the difficulty is that three separate concerns can only be read together.

The cause is that the lambda holds both the decision and its consequences. The condition compares error->code() with notConnectedToInternet and error->domain() with URLError::kDomain, and the block under it carries out the failure in a fixed order. Whoever wants to revisit the rule has to read past the logging, and whoever wants to revisit the failure has to read past the rule. The function already shows a better pattern: a missing or invalid URL is handed to failForMissingSettings, a file-local function whose name says what happens. The offline failure deserves the same treatment.

I therefore want three file-local functions in the unnamed namespace. makePingSession returns the session with its short timeout. isOffline takes the ErrorPtr and answers the one question of the rule. failForNoConnection takes the error and the completion, and does the logging, the storing and the completing. The lambda is then left with a single conditional return above the success call, so both ways in which the request can end stand next to each other.

I considered private static members of NetworkCheckStep, but they would need declarations in its header, and no other file has a use for them. I also considered one function that takes the error, the context and the completion and settles everything. That would only move the tangle somewhere else, because the rule and its consequences would still share a body. Keeping isOffline free of side effects is the main gain, since it can be checked by reading one expression. The URLRequest stays in pingTest, because it is a single line that depends on the URL argument.

Two inputs show that the outcome is unchanged. Take an error with code -1009 in the domain "URLErrorDomain". The present condition is true, so the lambda logs "Ping test failed: " followed by the error's localized description at info severity, stores that description and completes with networkUnreachable. With the new structure isOffline returns true for the same error, and failForNoConnection performs the same three actions. Take code -1001, a timeout, in the same domain. The present condition is false at the code comparison and the lambda completes with success and the context; isOffline returns false as well, and the same success call runs.

Two edge cases need care. The error is null whenever the request gets a response, so isOffline must test the pointer before it reads the code, as the present condition does. The lambda dereferences the error only after isOffline has returned true, so failForNoConnection can take a plain reference and needs no null check of its own. An error with code -1009 from some other domain must still count as success, which is why the domain comparison moves along with the code comparison.

The order inside the failure matters too. The text is stored before the completion runs, because the flow may read the error's description from within that completion. I keep this order and keep the comment that explains it beside the call. The completion is passed by const reference: the lambda owns it for as long as the call lasts, and a const std::function can be invoked. The error is the lambda's own parameter, so the reference to it also stays valid until the completion returns.

The session's lifetime does not change either. pingTest still keeps the shared pointer in a local variable while it creates and resumes the task, and the task holds its session by shared pointer after that. The comment at the top of the file describes the rule and the failure in its own words, so I will let it point to the functions that now carry them. Its statement that the request's other outcomes complete with success remains true.

Since no result differs, the tests that call pingTest, including the one that passes std::nullopt, should pass untouched. What a test should pin down is the boundary of the rule: -1009 in the URL error domain fails and leaves its text in networkErrorString, while a timeout or a plain HTTP answer succeeds with the original context. Producing -1009 in a test probably needs control over the default transport, because the step makes its session without injecting one; that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the network check step. flowHandler takes the backend URL from the context's settings
  * parameters, if present, and hands it to pingTest. pingTest fails on the main queue when the URL
- * is missing or not valid; otherwise it sends one request over a new session. Only a
- * notConnectedToInternet error in the URL error domain fails the step, after its text is logged
- * and stored for NetworkCheckStepError's description. Every other outcome completes with success
- * and the original context.
+ * is missing or not valid; otherwise it sends one request over a session from makePingSession.
+ * isOffline decides whether the request's error fails the step, and failForNoConnection ends it
+ * then, with the error's text logged and stored for NetworkCheckStepError's description. Every
+ * other outcome of the request completes with success and the original context.
  */
 #include "onboarding/NetworkCheckStep.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// A new session for each ping, so its short timeout applies to no other request.
+std::shared_ptr<flows::ZELURLSession> makePingSession() {
+    flows::URLSessionConfiguration configuration = flows::URLSessionConfiguration::defaultConfiguration();
+    configuration.timeoutIntervalForRequest = NetworkCheckStep::kSessionRequestTimeout;
+    return std::make_shared<flows::ZELURLSession>(configuration);
+}
+
 // Misconfigured flows end here rather than hang; one main-queue hop, as a
 // request's completion would.
 void failForMissingSettings(flows::OnboardingStep::Completion completionHandler) {
@@ -34,6 +41,24 @@
         completionHandler(flows::OnboardingResult::failed(flows::OnboardingError::missingArgument(
             flows::OnboardingInfoKey::zelvornSettingsParameters.rawValue(), NetworkCheckStep::kStepName)));
     });
+}
+
+// The one request error that fails the step. Code and domain must both match, so a timeout or any
+// other URL error does not count.
+bool isOffline(const flows::ErrorPtr& error) {
+    return error && error->code() == flows::URLError::notConnectedToInternet &&
+           error->domain() == flows::URLError::kDomain;
+}
+
+// Ends the step for a device that is not connected; error is the one isOffline accepted.
+void failForNoConnection(const flows::Error& error, const flows::OnboardingStep::Completion& completionHandler) {
+    const std::string text = error.localizedDescription();
+    core::SharedLoggerManager::log(NetworkCheckStep::kConsoleLogger, core::Severity::info,
+                                   NetworkCheckStep::kPingFailedText + text);
+    // Stored before completing, so the failure's description already holds this text when the flow
+    // reads it.
+    NetworkCheckStepError::setNetworkErrorString(text);
+    completionHandler(flows::OnboardingResult::failed(NetworkCheckStepError::networkUnreachable()));
 }
 
 }  // namespace
@@ -54,27 +79,14 @@
     if (!urlString || !foundation::WebURL::isValid(*urlString))
         return failForMissingSettings(std::move(completionHandler));
 
-    flows::URLSessionConfiguration configuration = flows::URLSessionConfiguration::defaultConfiguration();
-    configuration.timeoutIntervalForRequest = kSessionRequestTimeout;
-    auto session = std::make_shared<flows::ZELURLSession>(configuration);
+    auto session = makePingSession();
     flows::URLRequest request(*urlString, kRequestTimeout, flows::URLRequest::CachePolicy::useProtocolCachePolicy);
     session
         ->dataTask(
             std::move(request),
             [context, completionHandler = std::move(completionHandler)](
                 core::Data, std::optional<flows::HTTPURLResponse>, flows::ErrorPtr error) {
-                // Code and domain must both match, so a timeout or any other URL error falls
-                // through to success.
-                if (error && error->code() == flows::URLError::notConnectedToInternet &&
-                    error->domain() == flows::URLError::kDomain) {
-                    const std::string text = error->localizedDescription();
-                    core::SharedLoggerManager::log(kConsoleLogger, core::Severity::info, kPingFailedText + text);
-                    // Stored before completing, so the failure's description already holds this
-                    // text when the flow reads it.
-                    NetworkCheckStepError::setNetworkErrorString(text);
-                    completionHandler(flows::OnboardingResult::failed(NetworkCheckStepError::networkUnreachable()));
-                    return;
-                }
+                if (isOffline(error)) return failForNoConnection(*error, completionHandler);
                 // Data and response are ignored: reaching the server with any status counts as
                 // success.
                 completionHandler(flows::OnboardingResult::success(context));
